Creating a shared memory section fails as soon as the memory for sections is used up, even when part of it is held by sections that crashed programs of the same user left behind. Nobody needs those sections any more, yet they can make a scene upload or a frame request fail until someone clears them away. Creating a section should recover from this by itself: if leftover sections can be cleared, it should clear them and succeed when that frees enough room. Failures with other causes, and the wording of the error message, should stay as they are.

`create()` calls `os::createSharedObject` once and turns any nonzero result into the "cannot create the shared memory section" error. That is right for a taken name or a refused access, because asking again changes nothing. It is too hasty when the memory is used up, because that memory may be held by sections nobody owns any more. The platform call reserves the memory at creation, so a full `/dev/shm` is reported here as an errno value and not later as SIGBUS. This makes `create()` the place where the shortage is known and can still be repaired.

The leftovers come from the way names are released. The creator removes the name in `close()`, and a process that crashes never runs it. The object then stays in shared memory with all its bytes. Scene and frame sections can be large, since `create()` is called with the size of a whole scene or of a frame section for the full image, so a few crashes may be enough to exhaust a small `/dev/shm`.

The cleanup already exists. `removeOrphanedSections()` is declared in `ipc/names.h`, which is already included here. It removes the sections of this user's processes that no longer exist and returns how many went. A client probably calls it at startup as well, but that does not help a long-running client when another one crashes later. Calling it at the moment of shortage covers that case.

I put the retry into a local helper, `createReclaiming`, with the same parameters and the same errno result as the platform call. `create()` then keeps its single failure branch and its error text. I prefer this to cleaning up before every creation, because that would search for orphans on each scene and frame even when there is plenty of room. I also prefer it to changing the platform function, which only reports errno values and leaves their meaning to the caller.

The decision about which failures qualify sits in `outOfSectionMemory`. ENOSPC is the plain case of a full file system. ENOMEM means that the system is short of memory, and orphaned sections occupy exactly that. EDQUOT means that a quota is used up, and since the cleanup removes objects of this same user, it can bring the user below the limit again. Everything else is returned at once, including EEXIST: a taken name must stay a failure, and clearing other sections must not become a way around it.

Take a `/dev/shm` of 64 MiB in which a crashed client left a 40 MiB scene, and a request for 31457280 bytes, which is 30 MiB. At present `os::createSharedObject` returns ENOSPC, which is 28 on Linux, and `create()` returns false with an error that names the section, the 31457280 bytes and system error 28. With the helper, the first attempt fails in the same way, `removeOrphanedSections()` returns 1, and the second attempt finds about 64 MiB free and returns 0. `create()` then carries on as after any successful creation.

Now take a name that is already in use. The first attempt returns EEXIST, 17 on Linux, both today and afterwards. `outOfSectionMemory(17)` is false, so the helper returns 17 without looking for orphans, and the caller gets the same text as before. A first result of 0 takes the same early return, so the normal path costs one extra comparison of the result and no further system call.

The second attempt happens only when the cleanup removed something. With a count of 0 a repeat would most likely fail again, and an oversized request would pay for a second reservation that cannot succeed. One case is lost: if another process clears the same orphans at the same moment, this one may count 0 and still fail. I accept that, because the outcome is then the same error as today and the next call succeeds. There is no loop either, so a request larger than the whole file system ends after at most two attempts.

Reusing the name for the second attempt is safe, because a failed `os::createSharedObject` promises to leave nothing behind, so the retry cannot collide with its own first try. If it fails too, its errno value is the one reported, since it describes the state after the cleanup. That also covers an orphan that a server still has open: removing its name does not free its memory until the server closes it, so the retry may still end in ENOSPC.

A test can leave an orphan by letting a child process create a section and exit without running destructors. Creating a section far too large for the machine should then still fail with the usual text, and the orphan should be gone if the failure was one of the three shortage codes. Creating under a taken name should fail and leave such an orphan in place. The successful recovery needs a small shared memory file system of known size, so it probably belongs in a separately prepared environment.

@@ -4,11 +4,14 @@
  * was opened closes it again. size_ is the length callers may use, while mappedBytes_ is what must
  * be unmapped; they differ when an opened object is larger than announced. Since the object can
  * shrink at any time, holds() asks for its present size anew on each call instead of relying on
- * these fields.
+ * these fields. When the memory for a new section is used up, create() first clears away the
+ * sections that crashed processes left behind and, if any went, tries once more before it fails.
  */
 #include "ipc/shared_memory.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/error.h"
@@ -19,6 +22,35 @@
 #include "platform/this_process.h"
 
 namespace quorin::ipc {
+
+namespace {
+
+// Whether a section could not be created because the memory for sections is used up, so that
+// removing other sections may help. A taken name or a refused access is no such failure.
+bool outOfSectionMemory(int failure) {
+    switch (failure) {
+        case ENOSPC:  // the file system that holds the sections is full
+        case ENOMEM:  // the system itself is short of memory
+        case EDQUOT:  // this user's share of the file system is used up
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Like os::createSharedObject(), but a lack of memory is answered by removing the sections of
+// this user's crashed processes and trying a second time. Sections of running processes are not
+// touched. Without anything to remove, a second attempt would only repeat the first, so its
+// failure is returned at once. Returns 0 or the errno value of the last attempt.
+int createReclaiming(const std::string& name, uint64_t size, int& fd) {
+    const int failure = os::createSharedObject(name, size, fd);
+    if (!outOfSectionMemory(failure)) return failure;
+    if (removeOrphanedSections() == 0) return failure;
+    // The failed attempt left nothing behind, so the name is still free.
+    return os::createSharedObject(name, size, fd);
+}
+
+}  // namespace
 
 SharedMemory::~SharedMemory() { close(); }
 
@@ -50,7 +82,9 @@
         error = "empty shared memory section";
         return false;
     }
-    if (const int failure = os::createSharedObject(name, size, fd_)) {
+    // A failure that arrives here is final: leftovers of crashed processes were already cleared
+    // away if memory was the problem.
+    if (const int failure = createReclaiming(name, size, fd_)) {
         error = "cannot create the shared memory section " + name + " (" + std::to_string(size) +
                 " bytes): " + systemErrorText(failure);
         return false;
@@ -161,7 +195,9 @@
 }
 
 // Also runs on an empty object. The name is removed before name_ is cleared, and the reset fields
-// keep a second call from unmapping or removing anything again.
+// keep a second call from unmapping or removing anything again. A creator that crashes never gets
+// here: its section keeps its name and its memory until removeOrphanedSections() runs, which
+// create() calls when memory runs out.
 void SharedMemory::close() {
     os::unmapShared(view_, mappedBytes_);
     os::closeFd(fd_);
